The patient search tests leave several edge cases open. Please cover these:
- number and name patterns whose text ends before the star, and names that must not be padded or share a wrong beginning
- age, height and weight ranges at, just inside and just outside their bounds, and with the bounds reversed
- a form with only one bound of a range, with bounds at and beyond 0 and 255, or with text left beside unchecked boxes
- rows already hidden when their slot, or the whole patient file, cannot be read

A mistake in any of these would silently show or hide the wrong patients. The search itself should stay as it is.

The search decides which patients a user gets to see, and a wrong answer looks just like a right one: a row is missing, or one too many is there. That makes the borders of each rule worth pinning down. `PatientSearch.h` states these rules fairly precisely, so I can derive expectations from it. What I want is to extend the tests to inputs where a plausible slip in `Matches`, `TakeForm` or `FilterPatients` would go unnoticed, without touching the search.

The patterns come first. The rejected number pairs are "12" against "120", "12*" against "12", and "R*0" against "RUVO00000". None of them has a text that is a true beginning of what stands before the star. "RUVO*" against "RU" is such a case: the characters agree for as long as the number lasts, and then the number runs out. A comparison that stops at the shorter of the two would accept it. The pattern asks for four letters before the star, so it has to be refused.

Names have the same gap, since the rejected pairs are only "张" and "*三", both against "张三". I add "li ming*" against "Li" for the short text. I also add "张*" against "李三", because a trailing star must not excuse a different beginning. The third pair is "12" against "000000012": the header describes formatting as a number for number patterns alone, and a name without a star must match whole. If someone shared the number formatting with names, this pair would start to match and the test would fail.

Next are the ranges. `ByteRange` documents its highest value as inclusive and says that a highest value below the lowest one matches nothing. Other tests here probably switch ranges on as part of a larger set of conditions, but I want each side of each range checked by itself. Otherwise a `<` in place of a `<=` on one measure could hide behind another condition. So the new test switches on a single condition at a time, for age, height and weight in turn.

Take the height of 170 as an example. The ranges 170 to 170, 0 to 170 and 170 to 255 have to match, while 171 to 255 and 0 to 169 must not. The reversed range of 171 to 169 is the interesting one, because 170 lies between those two numbers. Code that helpfully swapped the bounds would accept the patient, although the header says that nobody matches. The same steps around 126 years and 60 kilograms cover the other two measures. I use pointers to members, so that the three measures share one set of checks instead of three copies that could drift apart. The neighbouring values need a cast back to `Byte`, since the arithmetic yields `int`.

For the form, the present lines finish by taking an empty `SearchForm{}` and checking that a bare patient matches. That form has neither checked boxes nor texts, so it cannot tell whether an unchecked box is respected when something is still typed beside it. Reusing the filled form with its boxes cleared settles that. If `TakeForm` looked at the texts alone, a leftover condition would probably shut out the patient, who has no name.

A second form test deals with bounds. The header says that bounds which are not both numbers set no condition, so "20" with an empty highest age, and an empty lowest height with "180", must both leave their condition off. It also says that a bound outside 0 to 255 leaves the one before. I therefore take "0" and "255" as the outermost values that are stored, then set the weight to 50 to 90 and offer "-1" and "256". The condition stays on, because both texts are numbers, and the range stays 50 to 90. Starting from a range other than 0 to 255 matters here: clamping would otherwise give the same result as refusing. I do not assert what happens to the stored age and height of a half-filled range, because the header does not promise anything about them.

The filter test ends with "43--" after the file is cut to three records. This shows that a visible row stays visible when its slot is gone, but not that a hidden row stays hidden. Code that showed every unreadable row would pass. When I cut the file to one record and filter with empty conditions, the fourth row can be read and appears, while the third one has no slot and must stay hidden, so the result is "43-1". Then I remove the file and filter with the earlier conditions again. "43--" shows that these conditions reject the last row when its record is readable, so an unchanged "43-1" means that an unreadable file leaves the rows alone.

I leave out cases whose answer I would have to guess, such as whether a weight that was never entered meets a range starting at 0. Everything I expect follows from the header or from neighbouring checks. No existing check is dropped or loosened, and the tests need no new include or fixture.

@@ -29,13 +29,17 @@
         EXPECT_TRUE(fits(true, pair)) << pair.first;
     // "12*" misses the number "12" because that reads "000000012", and "R*0" does not meet
     // "RUVO00000", so a star that is not last takes no run of characters.
-    for (const Pair& pair : {Pair{"12", "120"}, {"12*", "12"}, {"R*0", "RUVO00000"}})
+    // A number that ends before the star is reached misses as well.
+    for (const Pair& pair : {Pair{"12", "120"}, {"12*", "12"}, {"R*0", "RUVO00000"}, {"RUVO*", "RU"}})
         EXPECT_FALSE(fits(true, pair)) << pair.first;
     // Names are not padded, so "12*" meets "123", and case is ignored as for numbers.
     for (const Pair& pair : {Pair{"张*", "张三"}, {"li ming", "Li Ming"}, {"12*", "123"}})
         EXPECT_TRUE(fits(false, pair)) << pair.first;
     // Without a star a name must match whole, and a leading star takes nothing.
-    for (const Pair& pair : {Pair{"张", "张三"}, {"*三", "张三"}})
+    // Nor does a name meet a pattern that is padded only as a number, one with another beginning, or
+    // one that is longer before its star than the name.
+    for (const Pair& pair :
+         {Pair{"张", "张三"}, {"*三", "张三"}, {"12", "000000012"}, {"张*", "李三"}, {"li ming*", "Li"}})
         EXPECT_FALSE(fits(false, pair)) << pair.first;
 }
 
@@ -75,6 +79,34 @@
     EXPECT_FALSE(Matches(patient, conditions, year));
 }
 
+TEST(PatientSearch, BothBoundsBelongToARangeAndAReversedRangeHoldsNobody)
+{
+    PatientRecord patient = Patient("1", "", "1900");  // 126 years
+    patient.Height = 170;
+    patient.Weight = 60;
+    struct Measure {
+        bool SearchConditions::*Use;
+        ByteRange SearchConditions::*Range;
+        Byte Value;  // what the patient has
+    };
+    for (const Measure& measure : {Measure{&SearchConditions::UseAge, &SearchConditions::Age, 126},
+                                   {&SearchConditions::UseHeight, &SearchConditions::Height, 170},
+                                   {&SearchConditions::UseWeight, &SearchConditions::Weight, 60}}) {
+        const auto meets = [&](Byte lowest, Byte highest) {
+            SearchConditions conditions;
+            conditions.*measure.Use = true;
+            conditions.*measure.Range = {lowest, highest};
+            return Matches(patient, conditions, year);
+        };
+        const Byte value = measure.Value;
+        const auto below = static_cast<Byte>(value - 1);
+        const auto above = static_cast<Byte>(value + 1);
+        EXPECT_TRUE(meets(value, value) && meets(0, value) && meets(value, 255)) << int{value};
+        EXPECT_FALSE(meets(above, 255) || meets(0, below)) << int{value};
+        EXPECT_FALSE(meets(above, below)) << int{value};  // the bounds are not swapped
+    }
+}
+
 TEST(PatientSearch, TheFormSetsOnlyWhatCanBeSearched)
 {
     SearchForm form;
@@ -105,6 +137,33 @@
     // A form with nothing checked clears the conditions, so a bare patient matches again.
     TakeForm(conditions, SearchForm{});
     EXPECT_TRUE(Matches(Patient("1"), conditions, year));
+    // So does one whose texts are still filled in beside the unchecked boxes.
+    form.Checked.fill(false);
+    TakeForm(conditions, form);
+    EXPECT_TRUE(Matches(Patient("1"), conditions, year));
+}
+
+TEST(PatientSearch, TheFormNeedsBothBoundsAndKeepsTheOldOnesForThoseOutsideAByte)
+{
+    SearchForm form;
+    form.Checked.fill(true);
+    // The age has no highest bound and the height no lowest; the weight has the outermost ones.
+    form.Texts = {"", "", "20", "", "", "180", "0", "255"};
+    SearchConditions conditions;
+    TakeForm(conditions, form);
+    EXPECT_FALSE(conditions.UseNo || conditions.UseName || conditions.UseAge || conditions.UseHeight);
+    EXPECT_TRUE(conditions.UseWeight);
+    EXPECT_EQ(conditions.Weight.Lowest, 0);
+    EXPECT_EQ(conditions.Weight.Highest, 255);
+
+    // One step further out both are refused, not moved to the nearest bound that can be stored.
+    conditions.Weight = {50, 90};
+    form.Texts[6] = "-1";
+    form.Texts[7] = "256";
+    TakeForm(conditions, form);
+    EXPECT_TRUE(conditions.UseWeight);
+    EXPECT_EQ(conditions.Weight.Lowest, 50);
+    EXPECT_EQ(conditions.Weight.Highest, 90);
 }
 
 using PatientFilterTest = PatientTest;
@@ -137,6 +196,14 @@
     std::filesystem::resize_file(Path(PatientFileName), 3 * sizeof(PatientRecord));
     FilterPatients(table, file_, conditions, year);
     EXPECT_EQ(shown(), "43--");  // slot 4 is gone and its row stays as it was
+    // With only the first record left, patient 2 stays hidden even though nothing is asked for.
+    std::filesystem::resize_file(Path(PatientFileName), sizeof(PatientRecord));
+    FilterPatients(table, file_, {}, year);
+    EXPECT_EQ(shown(), "43-1");
+    // Without the file no row changes, not even that of patient 1, whom these conditions hid before.
+    std::filesystem::remove(Path(PatientFileName));
+    FilterPatients(table, file_, conditions, year);
+    EXPECT_EQ(shown(), "43-1");
 }
 
 }  // namespace
